When a fake reply lists its own Content-Type or Content-Length among its headers, the client gets that header a second time with the automatic value. The reply's own value should be the one sent, so that tests can set these headers without sending a contradictory response.

`send` writes `Content-Type` from `reply.contentType` whenever the body is not empty, then writes every pair in `reply.headers`, then always writes `Content-Length` from the body size. It never checks whether `reply.headers` already contains one of those two names. `writeHeader` probably emits each call as a line of its own, so such a reply goes out with two values for the same header, and the client decides which one counts.

Take a reply with the body `<svg/>`, the default `application/json` and a listed `content-type: image/svg+xml`. At present both types are sent; afterwards only `image/svg+xml` is. With the body `abc` and a listed `Content-Length: 10`, the present code sends 10 and then 3. Afterwards only 10 is sent, which is what a test of a truncated body needs. The client may then wait for the missing bytes, but that is what such a reply asks for.

I let the listed header win because a test author wrote it on purpose, while the other value is a default or a computed size. Dropping the listed pair instead would silently ignore the author's choice. The comparison has to ignore letter case, as header names do. `hasHeader` already has exactly that loop, but it is tied to a `RecordedRequest`, so I move the loop into a file-local function that takes the header list, and `hasHeader` delegates to it. Its result stays the same for tests that check that `Authorization` is absent.

Replies that list neither name are sent as before: an empty body still has no content type and a length of 0. The comment in `send` states that without any condition, so it has to mention the exception. A test should pin down a listed type in lower case, a listed length that differs from the body size, and a plain reply that still gets both automatic headers.

@@ -21,7 +21,9 @@
     return {};
 }
 
-bool RecordedRequest::hasHeader(const QByteArray &name) const
+// Whether the list has a header of this name, in any letter case.
+static bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                           const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -29,6 +31,11 @@
         }
     }
     return false;
+}
+
+bool RecordedRequest::hasHeader(const QByteArray &name) const
+{
+    return containsHeader(headers, name);
 }
 
 QList<QPair<QString, QString>> RecordedRequest::formFields() const
@@ -154,13 +161,17 @@
 void FakeHttpServer::send(QHttpServerResponder &responder, const FakeReply &reply)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    // An empty body, as with a 204, goes out without a content type but still with a length of 0.
-    if (!reply.body.isEmpty()) {
+    // A Content-Type or Content-Length that the reply lists itself takes the place of the automatic
+    // one. Without them an empty body, as with a 204, goes out without a content type but still
+    // with a length of 0.
+    if (!reply.body.isEmpty() && !containsHeader(reply.headers, "Content-Type")) {
         responder.writeHeader("Content-Type", reply.contentType);
     }
     for (const auto &[name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (!containsHeader(reply.headers, "Content-Length")) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeBody(reply.body);
 }
